Some of the variable registry tests can pass while the registry misbehaves. The per-type test compares just the text of each value, so a variable of the wrong type goes unnoticed. The test for faulty entries counts log lines in total, but does not show that each faulty entry is absent or causes exactly one line. The array test never checks that nothing was registered. The reset test expects zero change events without showing that its counter can count. Make these four tests fail in such cases, keeping every existing check, so that a pass can be trusted.

The weakness in these tests is that several assertions are satisfied by wrong behaviour as well as by right behaviour. The registry itself gives me no reason to change it, and its header states clearly what to expect: each faulty entry gives one error line and is skipped, and each variable has the type that its data names. The work is therefore to bring the assertions up to what the test names and comments already promise.

The per-type test looks up each name and compares `BoxedValue().Text()` with an expected string. Text loses the type. If the Short entry `s` were built as an Int variable, its text would still be "-32768" and the present loop would accept it. The same holds for `y` with "255", and for `d`, where the text "2" fits any integer type as well as Double. Since the test exists to cover each type, this is the largest hole.

`BoxedValue` already offers `TypeName()`, documented as the name of the held type as data spells it, so I can compare that next to the text. For `s`, the new check expects "Short", and an Int variable would give "Int" and fail, with the entry's name in the message. I considered calling `Get` with the concrete class for each entry, but that needs eleven separate statements because the class is a template argument. A third column in the table keeps the loop, and a small local struct with named fields reads better than nested pairs.

The test for faulty entries expects 17 error lines from one `Load`. That is a sum, and a sum can hide two errors that cancel out. Suppose `OutOfRange` were logged twice while `Negative` was silently stored as 255: the total would still be 17 and the present assertion would pass. An entry that is logged once but stored anyway would also pass, because nothing asks whether the faulty names are missing from the registry.

Two checks per faulty entry close this. First, `Find` on the shared registry has to return null for the name, which shows that the entry was skipped. Secondly, the entry is loaded alone into a fresh registry, and the number of captured errors has to grow by exactly one. In the example above, `Negative` fails the first check because it is found, and it fails the second because it adds no line, while `OutOfRange` fails the second because it adds two.

I could instead search each log line for the entry's name, but the header promises only that the line names the source. Requiring the entry's name would pin a detail of the message that the contract leaves open. Loading entries one at a time depends only on the documented count. To walk the entries without writing out 17 names a second time, the parsed JSON needs a name of its own, so `root` is declared first and then passed to `Load` with the same source text. Iterating over `root.items()` also means that a faulty entry added later is covered automatically, as long as `Good` stays the only sound one.

The order matters here. `Find` logs an error line for an unknown name, and that line does not carry the source name. If these lookups ran before the total is checked or before the source name is searched for, they would break both checks. The new loop therefore comes at the end of the test, and it reads the error count after the lookup and just before the separate load, so that the line from `Find` is not counted as one from `Load`.

The array test claims that nothing is loaded, yet it only counts one error line. A registry that logged the complaint and then went on iterating would pass. With nlohmann's `items()`, the elements of an array get their index as key, so the single well-formed entry would most plausibly end up under "0". Looking up "0" and expecting null catches that. The lookup also logs a line, so it has to follow the count.

The reset test expects `changes` to be 0 after `MakeAllLive`. Zero is also what a counter that is not connected to anything would show. After that assertion, `score` is 0 and `sound` is true, so writing 7 and false are both real changes. `SetValue` raises the untyped event once for each change, so `changes` has to become 2. If either listener were not attached, the count would fall short, and the earlier zero would be exposed as meaningless.

None of this needs a new header: `nlohmann/json.hpp` supplies the object building and the iteration, and the other calls are declared by headers that the tests already rely on. All the existing assertions stay. What remains to be checked is the run itself, since the expectations are derived from the registry's documented contract and from `Variable` and `NamedObjects`.

@@ -51,13 +51,29 @@
                   "test");
     // The boxed text form differs from the JSON in places: true becomes "True" and null becomes
     // "Null".
-    const std::pair<std::string_view, std::string> expected[] = {
-        {"b", "True"},    {"y", "255"},        {"c", "가"},   {"s", "-32768"}, {"i", "-2147483648"}, {"l", "9223372036854775807"},
-        {"f", "0.5"}, {"d", "2"}, {"t", "Apple"}, {"o", "Null"},   {"g", "Hebrew"},
+    // The type is compared too, because the text alone does not tell a Short from an Int.
+    struct Expected {
+        std::string_view name;
+        std::string_view type;
+        std::string text;
     };
-    for (const auto& [name, text] : expected) {
+    const Expected expected[] = {
+        {"b", "Bool", "True"},
+        {"y", "Byte", "255"},
+        {"c", "Char", "가"},
+        {"s", "Short", "-32768"},
+        {"i", "Int", "-2147483648"},
+        {"l", "Long", "9223372036854775807"},
+        {"f", "Float", "0.5"},
+        {"d", "Double", "2"},
+        {"t", "String", "Apple"},
+        {"o", "Object", "Null"},
+        {"g", "Language", "Hebrew"},
+    };
+    for (const auto& [name, type, text] : expected) {
         const orchard::VariableBase* variable = registry.Find(name);
         ASSERT_NE(variable, nullptr) << name;
+        EXPECT_EQ(variable->BoxedValue().TypeName(), type) << name;
         EXPECT_EQ(variable->BoxedValue().Text(), text) << name;
     }
     ASSERT_NE(registry.Get<orchard::VariableLanguage>("g"), nullptr);
@@ -71,7 +87,7 @@
     // are values a plain cast would silently change: 256 would become 0 in a Byte, -1 would become
     // 255, 1.5 would lose its fraction, and 18446744073709551615 would turn into -1 as a Long.
     // "End" names the count of languages and is refused like an unknown one.
-    registry.Load(json::parse(R"({
+    const json root = json::parse(R"({
         "Good": {"type": "Int", "initial": 1},
         "NotAnObject": 3,
         "NoType": {"initial": 1},
@@ -90,8 +106,8 @@
         "CountIsNoLanguage": {"type": "Language", "initial": "End"},
         "ObjectFromData": {"type": "Object", "initial": "Fruit"},
         "TextAsNumber": {"type": "String", "initial": 5}
-    })"),
-                  "variables.json");
+    })");
+    registry.Load(root, "variables.json");
     EXPECT_EQ(log.Errors().size(), 17u);
     // Each line has to carry the source name given to Load, so that the faulty data can be found.
     for (const std::string& line : log.Errors()) {
@@ -99,6 +115,20 @@
     }
     ASSERT_NE(registry.Get<orchard::VariableInt>("Good"), nullptr);
     EXPECT_EQ(registry.Get<orchard::VariableInt>("Good")->Value(), 1);
+    // The total alone would also fit one entry logged twice and another accepted in silence, so
+    // each faulty entry is looked up and then loaded on its own. This comes last because Find logs
+    // a line of its own for a missing name.
+    for (const auto& item : root.items()) {
+        if (item.key() == "Good") continue;
+        EXPECT_EQ(registry.Find(item.key()), nullptr) << item.key();
+
+        json alone = json::object();
+        alone[item.key()] = item.value();
+        VariableRegistry fresh;
+        const std::size_t before = log.Errors().size();
+        fresh.Load(alone, "variables.json");
+        EXPECT_EQ(log.Errors().size(), before + 1) << item.key();
+    }
 }
 
 TEST(VariableRegistry, UnknownNameOrWrongClassGivesNullAndOneLine) {
@@ -136,6 +166,9 @@
     // whole of it is refused with one line.
     registry.Load(json::parse(R"([{"type": "Int", "initial": 1}])"), "test");
     EXPECT_EQ(log.Errors().size(), 1u);
+    // Iterating over a JSON array gives the index as the key, so a registry that went on after the
+    // error would hold the entry as "0".
+    EXPECT_EQ(registry.Find("0"), nullptr);
 }
 
 TEST(VariableRegistry, MakingAllLiveResetsEveryVariableSilently) {
@@ -163,6 +196,12 @@
     EXPECT_EQ(score->Value(), 0);
     EXPECT_TRUE(sound->Value());
     EXPECT_EQ(changes, 0);
+
+    // Ordinary writes do reach the counter, once per variable, so the zero above means silence and
+    // not a listener that was never attached.
+    score->SetValue(7);
+    sound->SetValue(false);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(VariableRegistry, ShippedDataLoadsCleanly) {
